When an icon file holds the same width in several colour depths, IconImageForSize returns whichever comes first, even a 16-colour image ahead of a 32-bit one. It should return the deepest image of that width, so that icons look right and can be decoded.

IconImageForSize compares images by width alone. While best is narrower than size, a later image must be strictly wider to replace it. Once best is wide enough, a later image must be strictly narrower. An image as wide as best fails both tests, so the earlier entry stays, as the comment says. Icon files made for older displays often repeat one size in 4, 8 and 32 bits per pixel, and then the order in the directory decides the quality. It can also decide whether there is a picture at all, because DecodeIconBitmap reads bitmaps of 32 bits per pixel only and the Qt backend probably relies on it for images that are not PNG.

I want width to remain the first criterion and depth to settle ties only. The documented rule, the smallest image at least that wide or else the widest one, therefore still holds. Teaching DecodeIconBitmap the lower depths would contradict its documented limit and would still return the poorer picture. IconImage has no depth field, and adding one would change the header, so I read the depth from the image's own bytes. In a bitmap it is the 16-bit word at offset 14 of the info header. A PNG counts as 32 bits, since its decoder handles whatever it contains.

Take size 32 and two bitmaps 32 pixels wide, the first with 8 bits per pixel and the second with 32. Today the second is neither wider nor narrower than the first, so the 8-bit one is returned. With the tie settled by depth, 32 is greater than 8 and the second is returned. If a 16-pixel image with 32 bits is followed by a 32-pixel image with 8 bits, the 32-pixel one still wins, because the widths differ.

Word checks no bounds, so a bitmap shorter than 16 bytes has to count as depth 0 instead of being read. Images of equal width and equal depth keep the earlier entry, and so do PNG images of the same width under png_only. A test should put the shallow image first and then last, for a size that the shared width reaches and for one that it does not, and compare the returned bytes, because the width alone cannot tell the two images apart.

@@ -31,6 +31,13 @@
   // Reserved 0, type 1 (icon; 2 would be a cursor), at least one image.
   return data.size() >= kHeaderSize && Word(data, 0) == 0 && Word(data, 2) == 1 &&
          Word(data, 4) > 0;
+}
+
+// The colour depth a bitmap's own header states, 0 when it is too short to state one. A PNG image
+// counts as 32 bits, because its decoder reads every kind.
+int BitsPerPixel(const IconImage& image) {
+  if (image.png) return 32;
+  return image.bytes.size() >= 16 ? Word(image.bytes, 14) : 0;
 }
 
 }  // namespace
@@ -68,9 +75,12 @@
   for (const IconImage& image : images) {
     if (png_only && !image.png) continue;
     // For size 32 and widths 16, 48, 32 the choice moves from 16 to 48 and then to 32; for size 64
-    // it stays at 48. Equal widths keep the earlier entry.
+    // it stays at 48. Equal widths take the deeper image, and equal depths keep the earlier entry.
     if (best == nullptr) {
       best = &image;
+    } else if (image.width == best->width) {
+      // Older icons repeat a size in 4, 8 and 32 bits, in any order.
+      if (BitsPerPixel(image) > BitsPerPixel(*best)) best = &image;
     } else if (best->width < size) {
       if (image.width > best->width) best = &image;  // the widest while none is big enough
     } else if (image.width >= size && image.width < best->width) {
